HttpSource accepts seeks relative to the current position, but no test here makes one. A mistake in that origin, such as treating the offset as absolute, would pass unnoticed. We want coverage for moving forwards and backwards from a position reached by reading, and for moving back after the source is read to its end, checking both the reported position and the bytes that follow.

The DataSource interface gives seek three origins: 0 for the start, 1 for the current position and 2 for the end. The closing lines of the present test call s.seek(10, 0), read 10 bytes and compare them with standinBytes(10, 10). That is an absolute seek, so it says nothing about origin 1. The relative origin is the one that depends on earlier reads, because its result is right only if position has followed every byte handed out.

I want a separate test for this. The test that ends with seek(10, 0) already carries its own state in s, and a failure in a relative seek is easier to understand when it starts from a fresh source with a short history. It opens /bytes/6000, reads 100 bytes and confirms that tell() is 100 before it seeks at all. If that first check fails, the fault is in the position after a read and not in the seek, so it is an ASSERT.

With the present lines, seek(10, 0) leads to byte 10 whatever was read before. In the new test, seek(400, 1) from position 100 must give 500, and the next 100 bytes must equal standinBytes(500, 100). An implementation that took the offset as absolute would report 400 and return the bytes from there. Next, seek(-350, 1) from 600 must give 250, and the remaining 5,750 bytes must follow. The same mistake would turn that offset into a negative position. I check the data as well as tell(), because a correct number with a stream left at the old place would still be a broken seek. The stand-in's bytes depend on their offset, so a misplaced stream shows up as different content.

The third case starts from the end of the data. After readToEnd the position is 6,000, so seek(-100, 1) must lead to 5,900 and the last 100 bytes must be readable again. I leave the number of requests unchecked, since a source may reasonably reconnect or skip within the open body, and this test should not decide between the two.

The reads in the middle need a fixed amount of data, while the interface only promises that a successful read returns at least 1 byte. Asserting that a single call returns 100 would therefore tie the test to how the data arrives. A small fixture helper, readBytes, loops until it has the requested count and stops on an error or at the end, so a failure appears as a string that is too short. It asks only for what is still missing, which matters here: reading too far would move the position and spoil the next relative seek. The existing assertion that reads 10 bytes in one call stays as it is.

@@ -34,6 +34,18 @@
         std::vector<uint8_t> buf(8192);
         for (;;) {
             const int64_t n = s.read(buf.data(), buf.size());
+            if (n <= 0) break;
+            out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+        }
+        return out;
+    }
+    // Asks again for what is missing, since one read may return fewer bytes than asked. Never
+    // reads past `count`; an error or the end gives a string that is too short.
+    static std::string readBytes(HttpSource& s, size_t count) {
+        std::string out;
+        std::vector<uint8_t> buf(count);
+        while (out.size() < count) {
+            const int64_t n = s.read(buf.data(), count - out.size());
             if (n <= 0) break;
             out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
         }
@@ -134,4 +146,26 @@
     EXPECT_EQ(std::string(buf.begin(), buf.end()), vtest::standinBytes(10, 10));
 }
 
+TEST_F(HttpSourceTest, SeeksFromTheCurrentPosition) {
+    HttpSource s(server_->url("/bytes/6000"));
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(readBytes(s, 100), vtest::standinBytes(0, 100));
+    ASSERT_EQ(s.tell(), 100);
+
+    // Origin 1 counts from the bytes handed out so far: 100 + 400, not byte 400.
+    ASSERT_TRUE(s.seek(400, 1));
+    EXPECT_EQ(s.tell(), 500);
+    EXPECT_EQ(readBytes(s, 100), vtest::standinBytes(500, 100));
+
+    // Backwards from 600.
+    ASSERT_TRUE(s.seek(-350, 1));
+    EXPECT_EQ(s.tell(), 250);
+    EXPECT_EQ(readToEnd(s), vtest::standinBytes(250, 5750));
+
+    // Once everything is read, the current position is the end of the file.
+    ASSERT_TRUE(s.seek(-100, 1));
+    EXPECT_EQ(s.tell(), 5900);
+    EXPECT_EQ(readToEnd(s), vtest::standinBytes(5900, 100));
+}
+
 }  // namespace
